When a text source behind the baked assets is missing or malformed, the pixel comparison test explains it badly. A file that cannot be opened only surfaces later as a wrong count, and a checked frame with too few rows or an unknown symbol leads to undefined behaviour. Such problems should fail the test with a message naming the file, or the frame and position, so the source can be fixed quickly.

ReadSource opens the file and streams its buffer into a string without looking at the state of the stream. A path that cannot be opened therefore yields an empty string, and the comment above the function accepts that this shows up later as a wrong palette size or frame count. Such a count says nothing about the file. For "assets/palette" in a tree where that file is absent, the function returns "" and is silent about the path it tried.

The pixel loop has a worse gap. It indexes sixteen rows of a frame without checking that they exist, so a frame with 15 rows is read past its end at row 15. It also subtracts symbols directly from the result of std::strchr. For a stray 'z', assuming it is not among the symbols, std::strchr returns null, the subtraction is undefined, and the index into palette is meaningless. The likely outcome is a crash or an absurd expected colour, and neither points at the art that caused it.

I want each problem reported where it is detected. In ReadSource I use ADD_FAILURE, because a fatal ASSERT macro needs a function returning void and this one returns a string. Changing its signature to an output parameter would disturb its callers for little gain. The missing palette then gives "cannot open the source file" followed by the full path, and the function still returns an empty string. The later size checks should still stop the test, but now the cause is printed before the symptom. The comment has to change with it, since the failure no longer appears only later.

The loop sits in the test body, where a fatal assertion is right: nothing after a missing row or an unknown symbol can be compared sensibly. I check the row count once per frame, before any row is indexed, and ask for at least 16 rather than exactly 16. Sixteen is what the loop needs, and the present code tolerates extra rows. A 15-row frame 13 then stops with its frame number, and the assertion prints the actual size. The 'z' stops with the symbol, frame, row and column. std::strchr has one more trap: searching for '\0' finds the terminator of symbols, a valid pointer but not a palette symbol. The condition therefore also rejects a pointer to the terminator. The '.' case stays ahead of the lookup and still expects 0.

For well-formed sources the expected colours are the same as today, because a known symbol still maps to its position in symbols. The comparison against PixelFromBottom keeps its coordinates and its message. These are guards on the test's own input, so I see no need for a separate test of them. It is enough that the existing comparison still covers both frames pixel by pixel.

@@ -20,10 +20,15 @@
 namespace engine {
 namespace {
 
-// A missing file gives an empty string, which shows up later as a wrong palette size or frame
-// count.
+// A file that cannot be opened fails the running test with its path. The empty string returned
+// then goes on to fail the caller's check of the palette size or frame count.
 std::string ReadSource(const std::string& relative) {
-    std::ifstream in(std::string(QUORVALE_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(QUORVALE_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the source file " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,11 +87,22 @@
         // / 4 = 3, so its cell starts at (16, 48), and its first source row lands on y 48 + 15 =
         // 63.
         int cellY = (frame / 4) * 16;
+        const std::vector<std::string>& rows = frames[static_cast<size_t>(frame)];
+        // The loop below indexes 16 rows, so a shorter frame has to stop the test here.
+        ASSERT_GE(rows.size(), 16u) << "frame " << frame << " has too few rows of 16 characters";
         for (int row = 0; row < 16; ++row) {
             for (int x = 0; x < 16; ++x) {
-                char c = frames[static_cast<size_t>(frame)][static_cast<size_t>(row)][static_cast<size_t>(x)];
-                uint32_t expected =
-                    c == '.' ? 0u : palette[static_cast<size_t>(std::strchr(symbols, c) - symbols)];
+                char c = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+                uint32_t expected = 0u;
+                if (c != '.') {
+                    const char* symbol = std::strchr(symbols, c);
+                    // strchr gives null for an unknown character, and the closing null of the
+                    // string for '\0'. Neither stands for a palette index.
+                    ASSERT_TRUE(symbol != nullptr && *symbol != '\0')
+                        << "unknown symbol '" << c << "' in frame " << frame << " row " << row
+                        << " column " << x;
+                    expected = palette[static_cast<size_t>(symbol - symbols)];
+                }
                 // Source rows run top to bottom; sprite pixels count from the bottom.
                 ASSERT_EQ(knight->PixelFromBottom(cellX + x, cellY + 15 - row), expected)
                     << "frame " << frame << " row " << row << " column " << x;
